The on-line tray tip shows the connection's entry name followed by the local address, and the tip is limited to 63 characters. With a long entry name, the end of the tip is simply cut off, so the user sees only part of the address or none of it. The address is the one thing in that tip the user cannot guess from the name. When the entry name is too long, please shorten the name instead, with a visible sign that it was shortened, so that the whole address stays readable. On-line tips that already fit, and those without a known address, should stay as they are.

The on-line branch of UpdateTray builds its tip by joining the text for str::kTipOnline, entryName, the separator " :: " and the result of GetLocalAddress(). Nothing there looks at the length. The limit is applied later, in MakeRecord, where FirstChars keeps the first kTipChars characters, that is 63. Whatever stands last is lost first, and in this tip the address stands last.

A concrete case shows the effect. Suppose the prefix and the on-line text together take 20 characters and the dotted address takes 14. With a 45-character entry name, the first two parts already make 65 characters, so the tip ends inside the name and shows no address. With a 30-character name, 50 characters are used, the separator brings that to 54, and only the first 9 characters of the address survive. The second result is arguably worse, because a cut address can look like a complete one.

The cut in MakeRecord has to stay, since the tray record holds at most 63 characters and MakeRecord receives a finished string with no notion of which part matters. Putting the address before the name would also protect it, but it would change the wording of every on-line tip, including the short ones that are fine today. I prefer to shorten the name at the point where the three parts are still separate. So I add a helper, OnlineTip, which takes the lead text, the name and the address, and works out how many characters are left for the name once the lead, the separator and the address are counted.

If the name fits in that room, it goes in whole and the result is the same string as today. If it does not, the helper keeps the first room minus three characters of the name and adds "..." so that the user can tell the name was shortened. In the example, the separator and address take 18 characters and the lead takes 20, which leaves 25 for the name. Both the 45-character and the 30-character name become 22 characters plus the mark, the address follows in full, and the tip is exactly 63 characters long. A 25-character name still fits exactly and is left alone.

The counting has to be in characters, not bytes. FirstChars already treats the text as UTF-8 and skips continuation bytes, and the program also has Russian texts, where size() would overstate the length and shorten names that fit. I move the byte test into a small function, StartsChar, which both FirstChars and a new CharCount use, so the two cannot disagree about what a character is. FirstChars itself returns what it returned before.

Two cases keep the present result on purpose. HostInfo returns an empty address when it cannot be found, and then there is nothing to make room for, so the name goes in unshortened and MakeRecord cuts the tip as it does now. The other case is a lead so long that no more than three characters are left for the name. A mark with no name in front of it would be useless, so the name again goes in whole. With the longest dotted address, 15 characters, that takes a lead of at least 41 characters, which is probably far longer than any real on-line text.

The subtraction needs care because the sizes are unsigned. If the lead, separator and address already take 63 characters or more, the room is set to 0 instead of wrapping around to a huge value. The connecting tip has nothing after the name, so the cut there costs no address and I leave that branch as it is.

Tests should pin the on-line tip for a name that fits exactly and for one that is a single character longer, checking that the address is complete and the tip has 63 characters. A Cyrillic name should go through the same boundary, to show that bytes are not counted. A long name with an empty address should still give the plain cut at 63 characters, without the mark.

@@ -7,13 +7,30 @@
 namespace {
 
 constexpr std::size_t kTipChars = 63;
+// Stands between the entry name and the address in the on-line tip.
+constexpr std::string_view kAddressSeparator = " :: ";
+// Ends an entry name that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte of a UTF-8 text begins a character.
+bool StartsChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The length of a UTF-8 text in characters.
+std::size_t CharCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (StartsChar(byte)) ++count;
+    }
+    return count;
+}
 
 // The first `chars` characters of a UTF-8 text; a character is never split.
 std::string_view FirstChars(std::string_view text, std::size_t chars) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
-        if (!continuation && count++ == chars) return text.substr(0, i);
+        if (StartsChar(text[i]) && count++ == chars) return text.substr(0, i);
     }
     return text;
 }
@@ -25,6 +42,25 @@
     data.iconId = iconId;
     data.tip = std::string(FirstChars(tip, kTipChars));
     return data;
+}
+
+// The on-line tip: `lead`, the entry name and the address. A name too long for the tip is shortened
+// so that the address stays whole; without an address, or with no room for a name, it is left to
+// the cut in MakeRecord.
+std::string OnlineTip(std::string_view lead, std::string_view name, std::string_view address) {
+    const std::size_t taken = CharCount(lead) + CharCount(kAddressSeparator) + CharCount(address);
+    const std::size_t room = taken < kTipChars ? kTipChars - taken : 0;
+    const std::size_t markChars = CharCount(kCutMark);
+    std::string tip(lead);
+    if (!address.empty() && CharCount(name) > room && room > markChars) {
+        tip += FirstChars(name, room - markChars);
+        tip += kCutMark;
+    } else {
+        tip += name;
+    }
+    tip += kAddressSeparator;
+    tip += address;
+    return tip;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
             tip += Str(str::kTipConnecting) + entryName;
             break;
         case kIconOnline:
-            tip += Str(str::kTipOnline) + entryName + " :: " + GetLocalAddress();
+            tip += Str(str::kTipOnline);
+            tip = OnlineTip(tip, entryName, GetLocalAddress());
             break;
         case kIconSuspended:
             tip += Str(str::kTipSuspended);
